The table tests leave much of how callers choose rows unchecked. Nothing covers greater-than and at-most comparisons, patterns, the empty-column condition, ordering by columns, searching by the leading part of a key, or making a selected row current. The index test checks only the first row, so a wrong order behind it would pass. Nothing shows that reading rows leaves an open edit alone. Please cover these cases on the embedded engine, because job operations rely on them to pick the right work in the right order. Existing checks must stay.

I start from what the table class offers its callers. A query can compare with less, at most, greater and at least, match a LIKE pattern, ask for an empty column, and order by an index or by a list of columns. A row can also be found by key or taken over from a selection. The job operations choose their rows this way, so a mistake here hands out the wrong job or the right jobs in the wrong order. I want these paths held by checks with exact results.

The index test shows the weakness most clearly. It inserts job 7 and then job 5, selects an index by name, and compares only IndexName and the job number of the current record. For "smjobs2" the expected job is 7, and for the empty name it is 5. An order that is right in its first row and wrong afterwards satisfies both checks.

Comparing the whole list is not enough with two jobs. SMJOBS2 puts priority 1 first and gives 7 5, while the natural order is the insertion order and also gives 7 5. A list check therefore could not tell those two apart. I add job 6 with priority 1 and due date 03/10/2026, inserted last. SMJOBS2 then gives 7 6 5, the primary key gives 5 6 7, and the natural order gives 7 5 6.

The first rows stay as they are, so the existing expectations of 7 and 5 hold unchanged. Job 6 shares priority 1 with job 7 but is due a day later, so job 7 still leads in SMJOBS2. The comment above the test calls job 7 the priority-1 job, which no longer singles it out, so I reword it to mention the earlier due date. The list comes from Select with an empty query, which follows the current index.

For patterns I need a text column with varied values. AddJob sets job, priority, status, due date and due time, but no author. I give it one more optional parameter at the end, a null pointer by default, which leaves the column unset just as a null status does. Calls that omit it store exactly the same row as today. A separate helper for jobs with authors would repeat the whole append and post sequence for a single column.

The new test uses five jobs, 20 to 24, with distinct authors and distinct due dates. Distinct values matter because a tie in an ORDER BY would leave the result to the engine. Each case is a short description, a TQuery and the expected job numbers, compared through Numbers, which keeps the order of the rows. A table of cases suits this better than a long run of separate statements, because the description appears in the failure message.

The range cases sit on their bounds. Gt on job 22 must give 23 24 and Le on job 22 must give 20 21 22, so an operator that wrongly includes or excludes the bound fails. On the due date I use 03/09/2026, the date of job 20: Gt gives 21 23 and Le gives 20 22 24. The second date is written 3/9/2026, because the short form is accepted for dates and should work in a condition too.

The pattern cases separate the two wildcards. RAD% matches RAD02, RAD11 and RAD01, while RAD_1 matches only RAD11 and RAD01. The lower-case rad% must give the same three jobs as RAD%, since the embedded engine's LIKE ignores the case of letters. That is a property callers can come to depend on, so I state it as an expectation.

One pattern deserves its own example. The author column holds 8 characters, and values being written are cut to that length, but values being compared are not. The pattern %R%A%D%0%2 has 10 characters and matches only RAD02, so the result is job 20. If the comparison cut it to 8 characters, %R%A%D%0 would remain, which needs an author ending in 0, and no job would come back.

For the empty condition I store both forms: job 23 gets an empty status and job 24 never gets one. IsEmpty must return both, and its negation must return 20 21 22. I also check grouping, with priority 1 or 2 combined with status W. That gives 20 21. If the parentheses were lost in the SQL, AND would bind tighter than OR, and job 24, with priority 1 and no status, would appear as well.

The orders by columns cover one column, two columns, the reverse, and a limit. Ordering by priority and author gives 24 21 22 20 23, and Descending must turn around both columns to give 23 20 22 21 24. Reversing only the last column would give 21 24 20 22 23 and fail. With a limit of 2 on the due date, the descending form must return the two latest jobs, 23 and 21, which shows that the limit applies after the reversal.

Selecting is meant to read without moving, so I make job 22 current before the cases and check that it is still current afterwards. Then I take the middle row of a selection, pass it to GotoRecord, and edit and post it. Reading the file through the sqlite3 tool for the job with status C gives 20, which proves that the edit reached the selected row. Locate gets a check with its own order and one for a pattern that matches no author.

The edit test is the natural place for reading during an edit. There job 20 is in edit mode with status I and not yet posted. Count and Select must still see the stored W, while the record in memory keeps I and the state stays Edit. I put this before the existing Cancel, which then also shows that the edit was still open to be cancelled and that W comes back.

The leading part of a key needs a compound key, and Patients already has partition 7 with ORD1 and ORD2. FindKey with only the partition must land on ORD1. ORD1A lies between the two, so FindKey must refuse it while FindNearest moves on to ORD2, and partition 8 has no row for either call. I place these before the existing FindKey for ORD2, which makes that row current again for the checks after it. I avoid asserting anything the table class does not promise, such as the outcome of a zero limit.

@@ -16,15 +16,17 @@
   void SetUp() override { Jobs.Setup(Engine); }
 
   // A null status leaves that column unset, which the queries below treat as empty text. The due
-  // time defaults to 08:00:00 so that due order can be set by the date alone.
+  // time defaults to 08:00:00 so that due order can be set by the date alone. A null author leaves
+  // that column unset as well.
   void AddJob(int job, const char* priority, const char* status, const char* due,
-              const char* dueTime = "08:00:00") {
+              const char* dueTime = "08:00:00", const char* author = nullptr) {
     Jobs.AppendRec();
     Jobs.SetInteger("job", job);
     Jobs.SetText("priority", priority);
     if (status != nullptr) Jobs.SetText("status", status);
     Jobs.SetDate("due_dt", due);
     Jobs.SetText("due_tm", dueTime);
+    if (author != nullptr) Jobs.SetText("author", author);
     Jobs.PostRec();
   }
 
@@ -83,25 +85,29 @@
 
 // SetIndexName trims the name and ignores case; an empty name means PRIMARY. "natural" leaves no
 // index, which puts job 7 first because it was inserted first. Choosing an index moves to the
-// first row in that order: SMJOBS2 puts the priority-1 job 7 first, and the primary key puts 5
-// first.
+// first row in that order: SMJOBS2 puts job 7 first, the earlier due of the two priority-1 jobs,
+// and the primary key puts 5 first. A query without an order of its own follows the chosen index;
+// the three jobs come back in a different order for each.
 TEST_F(Access, IndexesAreSelectedByName) {
   AddJob(7, "1", "W", "03/09/2026");
   AddJob(5, "2", "W", "03/08/2026");
+  AddJob(6, "1", "W", "03/10/2026");
   struct Case {
     const char* requested;
     const char* selected;
     int first;
-  } cases[] = {
-      {"smjobs2", "SMJOBS2", 7},
-      {"", "PRIMARY", 5},
-      {" natural ", "", 7},
-      {"Primary", "PRIMARY", 5},
+    const char* order;
+  } cases[] = {
+      {"smjobs2", "SMJOBS2", 7, "7 6 5"},
+      {"", "PRIMARY", 5, "5 6 7"},
+      {" natural ", "", 7, "7 5 6"},
+      {"Primary", "PRIMARY", 5, "5 6 7"},
   };
   for (const auto& c : cases) {
     Jobs.SetIndexName(c.requested);
     EXPECT_EQ(Jobs.IndexName(), c.selected) << c.requested;
     EXPECT_EQ(Jobs.AsInteger("job"), c.first) << c.requested;
+    EXPECT_EQ(Numbers(Jobs.Select({})), c.order) << c.requested;
   }
   // An unknown name is refused, and the message gives it upper-cased.
   EXPECT_EQ(MessageOf([&] { Jobs.SetIndexName("SMJobs99"); }),
@@ -235,6 +241,60 @@
   EXPECT_FALSE(Jobs.HasRecord());
 }
 
+// Ranges, patterns, empty columns and orders by columns. No two of the five jobs share an author
+// or a due date, so every order below is complete. The cases without an order follow the primary
+// key.
+TEST_F(Access, RangesPatternsAndColumnOrdersSelectRows) {
+  AddJob(20, "2", "W", "03/09/2026", "08:00:00", "RAD02");
+  AddJob(21, "1", "W", "03/10/2026", "08:00:00", "RAD11");
+  AddJob(22, "2", "T", "03/08/2026", "08:00:00", "CARD01");
+  AddJob(23, "3", "", "03/11/2026", "08:00:00", "ER01");
+  AddJob(24, "1", nullptr, "03/07/2026", "08:00:00", "RAD01");
+  struct Case {
+    const char* what;
+    TQuery query;
+    const char* numbers;
+  } cases[] = {
+      {"number above", Gt("job", 22), "23 24"},
+      {"number up to", Le("job", 22), "20 21 22"},
+      {"date after", Gt("due_dt", "03/09/2026"), "21 23"},
+      {"date up to", Le("due_dt", "3/9/2026"), "20 22 24"},
+      {"any ending", Like("author", "RAD%"), "20 21 24"},
+      {"any one character", Like("author", "RAD_1"), "21 24"},
+      {"letter case ignored", Like("author", "rad%"), "20 21 24"},
+      // Longer than the column's 8 characters: a pattern is not cut.
+      {"long pattern", Like("author", "%R%A%D%0%2"), "20"},
+      {"empty or never set", TCondition::IsEmpty("status"), "23 24"},
+      {"not empty", !TCondition::IsEmpty("status"), "20 21 22"},
+      // Without its grouping this would take in job 24 too.
+      {"grouping", (Eq("priority", "1") || Eq("priority", "2")) && Eq("status", "W"), "20 21"},
+      {"one column", TQuery().OrderBy({"author"}), "22 23 24 20 21"},
+      {"two columns", TQuery().OrderBy({"priority", "author"}), "24 21 22 20 23"},
+      {"both reversed", TQuery().OrderBy({"priority", "author"}).Descending(), "23 20 22 21 24"},
+      {"first two", TQuery().OrderBy({"due_dt"}).Limit(2), "24 22"},
+      {"last two", TQuery().OrderBy({"due_dt"}).Descending().Limit(2), "23 21"},
+  };
+  ASSERT_TRUE(Jobs.FindKey({22}));
+  for (const auto& c : cases) EXPECT_EQ(Numbers(Jobs.Select(c.query)), c.numbers) << c.what;
+  // Selecting moved nothing.
+  EXPECT_EQ(Jobs.AsInteger("job"), 22);
+
+  // A selected row becomes the current record, and an edit then goes to that row.
+  const auto rows = Jobs.Select(TQuery(Like("author", "RAD%")).OrderBy({"author"}));
+  ASSERT_EQ(Numbers(rows), "24 20 21");
+  Jobs.GotoRecord(rows[1]);
+  EXPECT_EQ(Jobs.AsInteger("job"), 20);
+  Jobs.Edit();
+  Jobs.SetText("status", "C");
+  Jobs.PostRec();
+  EXPECT_EQ(Sqlite(DbFile(), "SELECT job FROM SM6JOBS WHERE status = 'C'"), "20");
+
+  // Locate takes the first row of the query's own order, and reports when there is none.
+  ASSERT_TRUE(Jobs.Locate(TQuery(Like("author", "RAD%")).OrderBy({"due_dt"}).Descending()));
+  EXPECT_EQ(Jobs.AsInteger("job"), 21);
+  EXPECT_FALSE(Jobs.Locate(TQuery(Like("author", "RAD_"))));
+}
+
 // Cancel restores the values in memory, and the tranID that was never posted stays NULL in the
 // file.
 TEST_F(Access, EditPostCancelAndDeleteAreSeenByOtherReaders) {
@@ -245,6 +305,13 @@
   Jobs.Edit();
   Jobs.SetText("status", "I");
   Jobs.SetText("tranID", "TX1");
+  // Reading rows sees the stored status and leaves the open edit as it is.
+  EXPECT_EQ(Jobs.Count(Eq("status", "W")), 1);
+  const auto stored = Jobs.Select({});
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].AsText("status"), "W");
+  EXPECT_EQ(Jobs.AsText("status"), "I");
+  EXPECT_TRUE(Jobs.State() == TTableState::Edit);
   Jobs.Cancel();
   EXPECT_EQ(Jobs.AsText("status"), "W");
   Jobs.Edit();
@@ -350,6 +417,16 @@
     patients.SetText("PatientID", std::string("P-") + order);
     patients.PostRec();
   }
+  // The leading part of a key finds the first of its rows in key order.
+  ASSERT_TRUE(patients.FindKey({"7"}));
+  EXPECT_EQ(patients.AsText("OrderNo"), "ORD1");
+  // ORD1A lies between the two stored orders: no exact match, and ORD2 is the next key.
+  EXPECT_FALSE(patients.FindKey({"7", "ORD1A"}));
+  ASSERT_TRUE(patients.FindNearest({"7", "ORD1A"}));
+  EXPECT_EQ(patients.AsText("OrderNo"), "ORD2");
+  // Partition 8 has no rows, and none come after it.
+  EXPECT_FALSE(patients.FindKey({"8"}));
+  EXPECT_FALSE(patients.FindNearest({"8"}));
   ASSERT_TRUE(patients.FindKey({"7", "ORD2"}));
   // The key fields of the current index are joined into one text, "7   ORD2" here.
   EXPECT_EQ(patients.CurrentKeyText(), "7   ORD2");
